Help requests fail when they spell the help file or the topic with other letter case than the folder or page on disk. On a file system that distinguishes case, "guide.chm::/html/seqprog.html" is told as missing although Guide/html/SeqProg.html is there. Such references work in compiled help, so the user loses a page that is installed. A folder or page that differs from the request only in letter case should open, under its name on disk. An exact spelling must still win, and the message for a page that really is missing must stay as it is.

Open asks FindFolder for the folder of pages, joins the requested topic to it with QDir::filePath and tests the result with QFileInfo::isFile. FindFolder does the same one level up: it joins the name to each of two base directories and tests with isDir. Both tests leave the question of letter case to the file system. Where the file system distinguishes case, a request has to be spelled exactly like the folder and the page.

That is stricter than the references were written for. The folder stands in for a .chm file, and topic names inside compiled help are not sensitive to letter case. A reference with a small s where the page has a capital one is therefore valid by the old rules, and here it ends in the missing-topic message. The page is installed, but the user is told that it is not.

The requests reach this code from several sides. The running program joins its help file path, the separator and a topic and calls ShowFileTopic, while the main frame passes a help file with or without a context. The context table adds its own lower-case names such as compare.html. All of them end in Open, so the right place for the tolerance is the lookup itself and not each caller.

Take a folder Guide beside the requested file that holds html/SeqProg.html, and call ShowFileTopic with "guide.chm::/html/seqprog.html". Today FindFolder looks for a directory guide in both bases and finds none, so it returns an empty string. Open then tells the user that "guide.chm/html/seqprog.html" is missing and returns false. With the new lookup FindFolder returns the path that ends in Guide, the page is found as html/SeqProg.html, and the opener or the help window receives that page.

If only the topic is misspelled, as in "Guide.chm::/html/seqprog.html", the folder is found today but isFile fails, and the message names the path ending in Guide/html/seqprog.html. With the new lookup the exact path fails in the same way first. The search then goes through the folder: html matches exactly, and seqprog.html matches SeqProg.html among the files there.

Lower-casing the request is the obvious shortcut, but it does not work. The folder and the pages may themselves contain capitals, as Guide and SeqProg.html do, so a lower-cased request would break spellings that succeed today. The names have to be compared with what the directory really contains. QDir::entryList and a QString::compare with Qt::CaseInsensitive are enough for that, and the only new include is QStringList.

I put this comparison into one helper, NameOnDisk, which takes a directory, a name and the kind of entry wanted. It prefers the exact name, then takes the first entry that matches without regard to case, in name order. The fixed order matters when two entries differ only in case, because otherwise the choice could depend on the order in which the file system lists them. The kind filter keeps a file named like the help folder from being taken for it. Hidden entries are included because the present isDir and isFile tests accept them too.

FindFolder needs care about precedence. Its present loop tries the directory of the help file first and then the program's directory. If I tried both spellings in each base before moving on, a folder guide in the working directory would suddenly hide an exact Guide beside the program, which opens today. So the exact loop runs over both bases first, and only when it finds nothing does a second loop compare without regard to case, in the same order of bases. Any request that finds its folder today gets the same folder afterwards.

A topic may lie in a subfolder, so the page cannot be matched in one step. FindPage first tests the whole path exactly, as Open does now, and returns the topic unchanged if the file is there. Otherwise it splits the topic at the slashes and settles one part after another, using directories for all parts but the last and files for the last. Each part is settled before the next one is examined. If html and HTML both exist, a request for html looks on in html alone, and I consider that acceptable, because trying every combination would be a lot of machinery for a layout that hardly occurs.

FindPage returns the topic relative to the folder and not a full path, because CHelpWindow::ShowTopic takes the folder and a page inside it. Passing the spelling from disk matters here. The window's contents list holds file names relative to the folder, so it probably identifies the current page by such a name. The requested spelling would also not open at all on a file system that distinguishes case. The opener gets a file URL built from the same path.

The messages need a decision as well. When no page is found there is no spelling from disk to report, so the missing-topic message keeps naming the request: the help file and topic when there is no folder, and the joined path otherwise. These are the same texts as today. The message for a page that exists but does not open uses the path that was really handed over, so in the case of a differing spelling it names the file as it is on disk.

An empty topic, as from "Guide.chm::/", stays a failure. The joined path is then the folder itself, which is not a file, and splitting an empty string gives one empty part that matches no entry. A part for which the directory has no entry of the wanted kind ends the search in the same way, and Open reports the topic as missing.

The extra cost falls only on requests that fail today. An exact folder and an exact page are answered by the same isDir and isFile tests as before, without listing any directory. For the others, listing a few directories once per help request is negligible, so I see no reason to keep the listings between calls.

Tests should use a temporary folder on a file system that distinguishes case, and an opener that records its URL. They should pin that a help file and a topic in other letter case open the page under its disk name, that a differently spelled subfolder is followed, and that an exact page wins over one that differs in case. For FindFolder, an exact folder beside the program should win over a differently spelled one beside the help file. A topic that is absent under any spelling should still return false and name the requested path. The comments on the lookup also have to state the new rule, since they now speak only of names and places.

@@ -1,15 +1,18 @@
 /*
  * Turns a help request (a context number, a help file, or a file with a topic) into an HTML page
  * on disk and shows it. The three Show methods reduce their input to a help file and a topic and
- * meet in Open, which finds the folder of pages through FindFolder, checks that the page exists,
- * and hands it to the opener or the help window. Both failures are told to the user through the
- * prompt and return false.
+ * meet in Open, which finds the folder of pages through FindFolder and the page in it through
+ * FindPage, and hands the page to the opener or the help window. Folders and pages are found
+ * whatever the letter case of the request, as topics in a .chm file are; an exact spelling goes
+ * first. Both failures, no such page and a page that does not open, are told to the user through
+ * the prompt and return false.
  */
 #include "CHelpDisplay.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 
 #include "AppTexts.h"
@@ -29,7 +32,8 @@
 const std::map<UINT, const char*>& Topics() {
     static const char* const kSPToolPage = "html/SeqProg.html";
     // Built once, on the first call. The keys are resource ids with kHelpBase already taken off,
-    // and the paths are relative to the help folder.
+    // and the paths are relative to the help folder. FindPage forgives a page on disk that has
+    // other letter case than its path here.
     static const std::map<UINT, const char*> topics = {
         {128, "main_window.html"},
         {129, "main_window.html"},
@@ -64,6 +68,36 @@
     return topics;
 }
 
+// The name as the directory spells it, when an entry of that kind (QDir::Files or QDir::Dirs)
+// matches it without regard to letter case; empty when none does. The exact spelling wins, then
+// the first match in name order, so that the choice does not depend on the file system's order.
+QString NameOnDisk(const QDir& directory, const QString& name, QDir::Filter kind) {
+    const QStringList entries = directory.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The topic's page, relative to the folder and spelled as on disk; empty when there is none.
+// A topic that names its page exactly comes back unchanged. Any other is followed part by part,
+// each part settled before the next: "HTML/seqprog.html" gives "html/SeqProg.html".
+QString FindPage(const QString& folder, const QString& topic) {
+    QDir directory(folder);
+    if (QFileInfo(directory.filePath(topic)).isFile()) return topic;
+    const QStringList parts = topic.split(QLatin1Char('/'));
+    QStringList found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString name = NameOnDisk(directory, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (name.isEmpty()) return QString();
+        if (!last && !directory.cd(name)) return QString();
+        found.append(name);
+    }
+    return found.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 CHelpDisplay::CHelpDisplay(IUserPrompt& prompt, Opener opener) : m_prompt(prompt), m_opener(std::move(opener)) {}
@@ -79,8 +113,9 @@
 
 // The pages lie in a folder named after the help file without its .chm ending: for
 // "docs/Guide.chm" it tries "Guide" beside that file first, then "Guide" in the program's own
-// directory. The help file itself need not exist. An empty result means that neither folder is
-// there.
+// directory. When neither is there, it looks in both places again, in the same order, for a folder
+// whose name differs only in letter case, and returns that folder as it is spelled on disk. The
+// help file itself need not exist. An empty result means that no such folder is there.
 QString CHelpDisplay::FindFolder(const CString& helpFile) {
     QFileInfo file(ToQString(helpFile));
     QString name = file.fileName();
@@ -88,9 +123,16 @@
     // An empty name, as from ".chm" alone, would make the base directory itself pass as the help
     // folder.
     if (name.isEmpty()) return QString();
-    for (const QString& base : {file.absolutePath(), QCoreApplication::applicationDirPath()}) {
+    const QStringList bases = {file.absolutePath(), QCoreApplication::applicationDirPath()};
+    for (const QString& base : bases) {
         const QString folder = QDir(base).filePath(name);
         if (QFileInfo(folder).isDir()) return folder;
+    }
+    // Only now, so that an exact folder beside the program goes before a similar one beside the file.
+    for (const QString& base : bases) {
+        const QDir directory(base);
+        const QString found = NameOnDisk(directory, name, QDir::Dirs);
+        if (!found.isEmpty()) return directory.filePath(found);
     }
     return QString();
 }
@@ -107,24 +149,27 @@
     const qsizetype separator = text.indexOf(QStringLiteral("::/"));
     if (separator < 0) return ShowDefault(fileAndTopic);
     // "Guide.chm::/html/a.html" splits into "Guide.chm" and "html/a.html"; the 3 skips the
-    // separator, so the topic stays relative to the folder.
+    // separator, so the topic stays relative to the folder. Both parts go on as they were written;
+    // Open finds the folder and the page for them.
     return Open(FromQString(text.left(separator)), text.mid(separator + 3));
 }
 
 bool CHelpDisplay::Open(const CString& helpFile, const QString& topic) {
     const QString folder = FindFolder(helpFile);
-    const QString page = folder.isEmpty() ? QString() : QDir(folder).filePath(topic);
-    if (page.isEmpty() || !QFileInfo(page).isFile()) {
-        // Without a folder there is no page path to name, so the message shows the help file and
-        // topic as requested.
-        const QString shown = folder.isEmpty() ? ToQString(helpFile) + QLatin1Char('/') + topic : page;
+    const QString found = folder.isEmpty() ? QString() : FindPage(folder, topic);
+    if (found.isEmpty()) {
+        // The message shows the topic as requested: in the folder, or after the help file when
+        // there is no folder.
+        const QString shown = folder.isEmpty() ? ToQString(helpFile) + QLatin1Char('/') + topic
+                                               : QDir(folder).filePath(topic);
         m_prompt.Tell(AppTexts::LoadReplaced(ShellText::kHelpTopicMissing, L"REPLACE", FromQString(shown)),
                       pvn::MB_ICONWARNING);
         return false;
     }
     // An opener given to the constructor replaces the built-in help window and receives the full
-    // page as a file URL.
-    const bool shown = m_opener ? m_opener(QUrl::fromLocalFile(page)) : CHelpWindow::Instance().ShowTopic(folder, topic);
+    // page as a file URL. Both get the page's name on disk, not the requested spelling.
+    const QString page = QDir(folder).filePath(found);
+    const bool shown = m_opener ? m_opener(QUrl::fromLocalFile(page)) : CHelpWindow::Instance().ShowTopic(folder, found);
     if (!shown) {
         m_prompt.Tell(AppTexts::LoadReplaced(ShellText::kHelpNotOpened, L"REPLACE", FromQString(page)),
                       pvn::MB_ICONWARNING);
